The fake host and the fake dialog each spell out the same conversion from position and size to a window rectangle, and only the host mentions its 16-bit limit. State that conversion and its limit once, leaving the resulting rectangles and log lines as they are.

`FakeHost::moveWindow` and `FakeDialog::moveTo` both end in the same two-line assignment to `window`, with four `static_cast<std::int16_t>` calls that turn x, y, w and h into left, top, right and bottom. The warning that x + w and y + h must stay within 32767 stands only above `moveWindow`, although `moveTo` narrows its edges in exactly the same way. Someone who reads or changes one of them can easily miss the other.

I put the conversion into a small file-local function, `rectAt`, in the unnamed namespace, and move the remark about narrowing there, since it applies to both callers. Making it a member of either class would mean changing the header for something no test needs to call. I also leave the log lines where they are. The host logs a size and the dialog does not, so a shared move function would need a switch for that difference and would save nothing.

In `moveTo` the locals w and h exist so that the size is read before `window` is overwritten. When the two differences are passed as arguments, they are computed before the call, and the assignment happens after it returns, so the order is still right and the locals can go. The comment there then only has to say that the size is kept.

The results do not change. A dialog at 0,0,200,100 moved to 30,40 has width 200 and height 100 and ends at 30,40,230,140, both now and afterwards. `moveWindow(128, 128, 1024, 768)` still logs "move 128,128 1024x768" and stores right 1152 and bottom 896. Out-of-range input is treated as before too: x 32000 with width 1024 gives 33024, which wraps to -32512 in either form. A test should pin down the dialog case starting from a window that is not at 0,0, because that would catch a size taken from right and bottom alone.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// Turns a place and a size into edges: 128,128 with 1024x768 gives right 1152 and bottom 896. The
+// edges are narrowed to 16 bits, so x + w and y + h must stay within 32767.
+Rect rectAt(int x, int y, int w, int h) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w),
+          static_cast<std::int16_t>(y + h)};
+}
+
 }  // namespace
 
 std::string rectText(const Rect& r) {
@@ -137,14 +144,11 @@
 void RecordingDc::setClipRect(const Rect& r) { log.push_back("clip " + rectText(r)); }
 void RecordingDc::clearClip() { log.push_back("noclip"); }
 
-// The log keeps the size as given while window keeps edges: 128,128 with 1024x768 stores right
-// 1152 and bottom 896. The edges are narrowed to 16 bits, so x + w and y + h must stay within
-// 32767.
+// The log keeps the size as given while window keeps edges.
 void FakeHost::moveWindow(int x, int y, int w, int h) {
   log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                 std::to_string(h));
-  window = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w),
-            static_cast<std::int16_t>(y + h)};
+  window = rectAt(x, y, w, h);
 }
 
 // A null rectangle stands for the whole window and is logged as "all".
@@ -236,11 +240,8 @@
 
 void FakeDialog::moveTo(int x, int y) {
   log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  // The size has to be taken before window is replaced: 0,0,200,100 moved to 30,40 becomes
-  // 30,40,230,140.
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  window = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w),
-            static_cast<std::int16_t>(y + h)};
+  // The size is kept: 0,0,200,100 moved to 30,40 becomes 30,40,230,140.
+  window = rectAt(x, y, window.right - window.left, window.bottom - window.top);
 }
 
 bool FakeDialog::setTimer(int id, int ms) {
